When applyDrives rejects a --drive directory or a --free letter, the DosFiles it was given keeps the drives mapped before the error. A failed call should leave that object as it was, with the same error texts, so a caller never holds half-applied settings.

applyDrives mixes checking with applying. The first loop resolves a directory with realpath, checks it with stat, and calls mapDrive straight away, so a bad second directory is found only after the first drive is in `files`. The second loop does the same with setFreeBytes, and by then every drive is mapped. The comment above the loops admits that an error midway leaves the earlier mappings behind. The function returns an error text, which a caller would naturally read as "nothing was applied".

Take `--drive=D:/tmp --free=E:1000` on a DosFiles with no drives. Today D is mapped to the resolved path of /tmp, and then the call returns "--free names drive E:, which is not mapped". With the new order the text is the same, but D is still unmapped afterwards. Likewise, with C on /tmp and D on a missing directory, C stays mapped today and will not be in future.

Undoing the mappings on failure looks possible, since DosFiles has unmapDrive, but that would lose a mapping that existed before the call and was replaced by it. Checking everything first needs no undo. The resolved paths have to be kept until all checks pass, so that the directory that was checked is the one that gets mapped. The order of checks stays as it is, directories before free-space letters, so a command line with both mistakes still gets the same message first.

The delicate part is the --free check. It relies on driveMapped seeing drives that this same call has just mapped, which is no longer true once mapping comes last. The letter must therefore also be accepted when options.drives names it. I compare through DosFiles::upper, because driveMapped probably ignores case as setFreeBytes does. A test should pin down that both kinds of error leave driveMapped false for the valid drives, that an earlier mapping survives a failed call, and that --free still works for a drive mapped in the same call.

@@ -89,21 +89,27 @@
   if (char twice = letterGivenTwice(options.drives)) return "--drive maps " + std::string(1, twice) + ": twice";
   if (char twice = letterGivenTwice(options.freeSpace))
     return "--free gives drive " + std::string(1, twice) + ": twice";
-  // Drives are mapped before free space is set, because the second loop refuses a letter with no
-  // mapping. An error midway leaves the earlier mappings in `files`.
+  // Every setting is checked before the first is applied, so an error leaves `files` as it was.
+  // The resolved directories, in the order of options.drives:
+  std::vector<std::string> directories;
   for (const DriveMapping& drive : options.drives) {
     char resolved[PATH_MAX];
     struct stat st;
     if (!::realpath(drive.directory.c_str(), resolved) || ::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
       return "--drive=" + std::string(1, drive.letter) + ":" + drive.directory + ": not a directory";
     // The path from realpath is absolute, so the mapping does not depend on the current folder.
-    files.mapDrive(drive.letter, resolved);
+    directories.push_back(resolved);
   }
   for (const FreeSpaceSetting& free : options.freeSpace) {
-    if (!files.driveMapped(free.letter))
+    // The drive may be mapped already, or be one that this call is about to map.
+    auto mapsLetter = [&](const DriveMapping& drive) {
+      return machine::DosFiles::upper(drive.letter) == machine::DosFiles::upper(free.letter);
+    };
+    if (!files.driveMapped(free.letter) && std::none_of(options.drives.begin(), options.drives.end(), mapsLetter))
       return "--free names drive " + std::string(1, free.letter) + ":, which is not mapped";
-    files.setFreeBytes(free.letter, free.bytes);
   }
+  for (size_t i = 0; i < directories.size(); ++i) files.mapDrive(options.drives[i].letter, directories[i]);
+  for (const FreeSpaceSetting& free : options.freeSpace) files.setFreeBytes(free.letter, free.bytes);
   return "";
 }
 
